The bulk throughput benchmark reports only a byte rate. When that rate drops, the output does not show whether moving the payload became slower or whether completed transfers wait longer before they are submitted again. The simulator already measures the second quantity, but the benchmark never reads it.

Each bulk run should also report its completed transfers per second and a short summary of resubmission latency in nanoseconds: median, 99th percentile, maximum and sample count. The summary must cover that run alone, and a run without resubmissions should say so. Benchmark names and the byte rate stay as they are, and CSV output must keep working.

The bulk benchmark keeps its transfers in flight from their own completion callback. `Resubmit` adds `actual_length` to `bytes` and submits the same transfer again while `running` is true. After the loop, `SetBytesProcessed` turns that sum into the only figure that describes the bulk path. The comment at the top of the file says that the fake host must never be what limits a later frame-read benchmark, and one byte rate is thin evidence for that claim.

The byte rate mixes two costs. One is filling the buffer, which grows with the transfer size. The other is the fixed path from a completion to the next submission, which hardly depends on the size. If the fixed path becomes slower, the rate for small transfers drops, and nothing in the output says why. The simulator already has the missing number: `TakeResubmitLatencies` returns the latencies, in nanoseconds, of transfers resubmitted from their own completion callback since the last call. That is exactly what `Resubmit` does, so I only need to collect and summarise them.

I could time the callback myself with a clock read in `Resubmit`. That would put extra work on the path being measured, and it would see only the callback's part of the interval. The simulator's own record avoids both problems, so I use it and leave the callback almost as it is.

The obvious way to publish the summary is a set of user counters. However, the CSV reporter of the benchmark library fixes its columns from the first results it prints, and it refuses a counter that appears later. The vendor-request benchmark sets no such counters and probably runs first, so new counters on the bulk runs would break CSV output. A label has no such restriction, and it appears in the console, JSON and CSV formats. The price is that the percentiles are text, which I accept because they are there to explain a rate, not to be compared by a tool.

The latency needs something to be read against, and the natural partner is the number of transfers per second. I therefore count transfers in `Stream` next to the bytes and pass the count to `SetItemsProcessed`, which the reporters already handle as a standard rate. Only transfers with status `LIBUSB_TRANSFER_COMPLETED` count, because a failed or cancelled one is not a transfer the host served. The byte sum still takes `actual_length` from every callback, so the existing rate keeps its meaning.

The samples must belong to one run. `TakeResubmitLatencies` hands over whatever has accumulated since its last call, and other benchmarks in the same program may resubmit from callbacks too. I therefore call it once just before the loop and drop the result. The first submissions are made by the benchmark function and not by a callback, so they add no samples. The second call comes right after the loop, before `running` is cleared and the transfers are cancelled, so the shutdown does not enter the summary. Sorting also happens there, outside the timed iterations.

For the percentiles I use the nearest rank on a sorted list, so each reported value is a latency that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With percentages from 1 to 100 and a non-empty list, it lies between 1 and the list's size, so the index is always valid. The empty list is handled before any rank is computed.

Take four samples of 900, 700, 800 and 5000 ns. Today the run prints no trace of them. With the summary they sort to 700, 800, 900 and 5000. The median has rank 299 / 100 = 2 and is 800, and the 99th percentile has rank 495 / 100 = 4 and is 5000. The label reads `resubmit ns: p50=800 p99=5000 max=5000 n=4`. For the rates, 1000 complete transfers of 65536 bytes give 65,536,000 bytes today and still do, and now they also give 1000 items.

Two edges deserve care. The simulator keeps at most the last 65536 latencies, so a long run is summarised by its most recent part. Printing `n` makes that visible, and a comment states the limit. A run in which nothing was resubmitted gets the label `no resubmissions`, which is clearer than zeros that would look like a very fast host.

A check should pin down the ranks for lists of one and four samples and the text for an empty list. It should also confirm that a CSV run of the whole program finishes with the vendor-request benchmark first. The includes need attention as well: sorting needs `<algorithm>`, which `std::min` in this file should have had anyway, and the label needs `<string>`.

@@ -1,11 +1,16 @@
 // The USB transport through the simulated bus: the cost of one vendor
 // request, and bulk payload throughput of the fake host, which must never be
-// what limits a later frame-read benchmark.
+// what limits a later frame-read benchmark. The bulk runs also tell how long a
+// completed transfer takes to be submitted again, the part of the cost that
+// does not depend on the payload.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/usb/usbsim.h"
@@ -71,15 +76,36 @@
 // transfers.
 struct Stream {
     uint64_t bytes = 0;
+    uint64_t transfers = 0;  // completed without an error
     bool running = true;
 };
 
-// Counts the bytes that actually arrived, then submits the same transfer again unless the run is
-// ending.
+// Counts the transfer and the bytes that actually arrived, then submits the same transfer again
+// unless the run is ending.
 void LIBUSB_CALL Resubmit(libusb_transfer* t) {
     auto* s = static_cast<Stream*>(t->user_data);
     s->bytes += static_cast<uint64_t>(t->actual_length);
+    if (t->status == LIBUSB_TRANSFER_COMPLETED) ++s->transfers;
     if (s->running) libusb_submit_transfer(t);
+}
+
+// The nearest-rank percentile (1 to 100) of an ascending list that is not empty: always one of
+// its values.
+uint32_t Percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The label of a bulk run: its resubmission latencies in short. The simulator keeps only the last
+// 65536 of them, so n says how many the figures stand for. This is a label and not a set of user
+// counters because the CSV reporter refuses counters that the first benchmark does not have.
+std::string DescribeResubmits(std::vector<uint32_t> latencies) {
+    if (latencies.empty()) return "no resubmissions";
+    std::sort(latencies.begin(), latencies.end());
+    return "resubmit ns: p50=" + std::to_string(Percentile(latencies, 50)) +
+           " p99=" + std::to_string(Percentile(latencies, 99)) +
+           " max=" + std::to_string(latencies.back()) +
+           " n=" + std::to_string(latencies.size());
 }
 
 void BM_BulkThroughput(benchmark::State& state) {
@@ -100,10 +126,16 @@
                                   &stream, 0);
         libusb_submit_transfer(device.Transfer(i));
     }
-    // An iteration is one round of event handling, not one transfer, so throughput comes from the
-    // counted bytes.
+    // Drops the latencies that earlier benchmarks may have left, so that the label describes this
+    // run alone.
+    usbsim::TakeResubmitLatencies();
+    // An iteration is one round of event handling, not one transfer, so both rates come from what
+    // the callback counted.
     for (auto _ : state) device.HandleEvents(100);
     state.SetBytesProcessed(static_cast<int64_t>(stream.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(stream.transfers));
+    // Taken before the transfers are cancelled: the shutdown is not part of the measurement.
+    state.SetLabel(DescribeResubmits(usbsim::TakeResubmitLatencies()));
     // Cleared before the cancels; otherwise a cancelled transfer's callback would submit it again.
     // The event rounds after them let those callbacks run while the stream and the device still
     // exist.
